A date format can't control how its items look. A one-digit day, month, hour, minute or second always gets the fill that its item dictates, so "March 5" comes out with a zero or a second blank in front of the 5. Names always appear in the case of the locale record. Let a format put one sign directly behind the "%", ahead of any "?": "-" for no fill, "_" for a blank, "0" for a zero, and "^" for upper-case names and am/pm texts. A sign that doesn't suit its item stays nlsBadArgument. Formats accepted today must give the same text.

A format gives the author almost no say in how an item looks. `readItem` knows one optional sign between the "%" and the letter, the "?" that makes an item brief. Everything else about the appearance is fixed by the letter or by the locale record. I want a second optional sign there that changes only the appearance, not the value that is written.

The numbers show the first half of the problem. `appendTwo` always writes two characters: either the tens digit or, when that digit is 0, the `fill` it is given. `appendItem` passes `digits->fill`, which belongs to the item. For a day of 5, `appendTwo(5, u'0')` writes "05" and `appendTwo(5, u' ')` writes a blank and then "5". No argument makes it write "5" alone.

The names show the second half. `append` copies the units of an `NlsText60` as they are, and the cases A, F, B, C and P in `appendItem` all go through it. If the locale holds "March", the output is "March", and a heading in capitals needs a second pass by the caller. That pass would also change the literal text of the format, so it isn't a real substitute.

The four signs I choose are "-", "_", "0" and "^". Programmers know them from the flags of `strftime` in the GNU C library, where they have the same meanings. None of them is accepted as an item today: the unit behind the "%" is taken as the letter, and a letter that no case handles ends in the `default` branch, which returns false. The header promises nlsBadArgument for that. So the new syntax only gives meaning to formats that fail now.

New letters would be the obvious alternative, for instance one more letter for a day without fill. That doesn't scale: month, day, hour, minute and second would each need a letter per fill, and every name would need another for upper case. Existing letters also already have lower-case forms that mean brief, so the case of the letter isn't free to carry this either. One sign in front of the existing letters covers all these combinations.

I allow one sign per item, not a set. A fill makes sense only for a number and upper case only for a name, so no item could use both, and two fills would contradict each other. A small enumeration, `Modifier`, therefore says everything, with `none` for the ordinary item. In "%--D" the second "-" is read as the letter, and the item is refused as an unknown one.

The sign stands ahead of the "?", so "%^?B" is an abbreviated month in upper case. Both the "?" and the letter are read by the same statements as before, after the place has moved past the sign. A lower-case letter thus still means brief, and "%^b" gives the same text as "%^?B". The reverse order, "%?^B", isn't accepted, because what follows the "?" must be the letter. A fixed order keeps the reader simple and gives each item one spelling of its signs.

Reading the sign needs the same care at the end of the format as the "?" does. `readItem` looks at `format.text[*place]` only while `*place` is below `format.count`, and otherwise the modifier is `none`. A format that ends in "%-" moves past the sign, finds no letter and is refused by the existing check that returns false. The "%0" at the end of a format behaves in the same way.

For the numbers, `appendTwo` takes an optional fill. With a value it behaves as it does now, and without one a tens digit of 0 writes nothing. The units digit is always written, so a minute of 0 becomes "0" under "-" and never disappears. A value of 12 writes "12" under each of the three fills. The two calls for the year keep passing `u'0'`, which converts to the optional type, so the year is written as before.

`fillOf` chooses between the item's own fill and the one that the modifier names, which keeps that decision out of the writing code. The names get a counterpart of `digitsOf`: `nameOf` returns a pointer to the locale text that an item writes, or null. It takes over the cases A, F, B, C and P from the switch unchanged in meaning. This gives one place where upper case applies, where otherwise five calls would each have to pass the flag.

The case change happens unit by unit with `foldToUpper`, which `core/wide_text.h` declares as a fold of one unit without any locale. The text therefore keeps its number of units, and the limits on the length work as for the unchanged name. The price is that a letter whose capital form needs two characters can't be expanded. For names in a date I accept that; locale-aware casing would be a larger matter.

A sign that doesn't suit its item is refused, not ignored. "%^D" returns false because a number has no case, and "%-B" returns false because a name has no fill. Items that are neither numbers of two digits nor names, such as "%%", "%W" and "%Y", take no sign at all. These formats fail today too, so refusing them changes nothing, while silently dropping the sign would hide a mistake. "%^P" in a plain date also remains an error: `nameOf` returns null there, as the old case returned false.

Take Tuesday, 5 March 2024, with English names in the locale. The format "%^A, %-D %^b" fails now, because "^" is taken as the letter of the first item. Afterwards it gives "TUESDAY, 5 MAR", if the abbreviation in the record is "Mar". For a moment at 07:04, "%-H:%M" fails now and then gives "7:04", while "%_H:%M" gives the same with a blank in front. A format without a sign, such as "%B", still gives "March".

Tests should pin down each fill with a one-digit and a two-digit value, a minute of 0 under "-", and upper case for a full name, an abbreviation and the am/pm text. They should also cover the refusals: a sign at the end of the format, a doubled sign, a sign behind the "?", "%^D", "%-B" and "%-%". One more case should check that "%%-" is still a percent sign followed by a plain "-". The comment in `format_items.h` names only "%x" and "%?x", so it should mention the signs when that header is next touched.

@@ -25,24 +25,55 @@
       cut = true;
     }
   }
-  void append(const NlsText60& text) {
-    for (int32_t i = 0; i < text.count; ++i) append(text.text[i]);
-  }
-  // The last two digits; `fill` is written for a tens digit of 0.
-  void appendTwo(int32_t value, char16_t fill) {
+  void append(const NlsText60& text, bool upper) {
+    for (int32_t i = 0; i < text.count; ++i) append(upper ? foldToUpper(text.text[i]) : text.text[i]);
+  }
+  // The last two digits; for a tens digit of 0 `fill` is written, or nothing where there is no fill.
+  void appendTwo(int32_t value, std::optional<char16_t> fill) {
     const int32_t tens = value / 10 % 10;
-    append(tens == 0 ? fill : static_cast<char16_t>(u'0' + tens));
+    if (tens != 0) {
+      append(static_cast<char16_t>(u'0' + tens));
+    } else if (fill) {
+      append(*fill);
+    }
     append(static_cast<char16_t>(u'0' + value % 10));
   }
 };
 
+// A sign directly behind the "%" that changes how an item looks. Fills are for items of two digits.
+enum class Modifier {
+  none,
+  zeroFill,   // "%0x"
+  blankFill,  // "%_x"
+  noFill,     // "%-x"
+  upperCase,  // "%^x", for names and the texts of "%P"
+};
+
+Modifier modifierOf(char16_t sign) {
+  switch (sign) {
+    case u'0':
+      return Modifier::zeroFill;
+    case u'_':
+      return Modifier::blankFill;
+    case u'-':
+      return Modifier::noFill;
+    case u'^':
+      return Modifier::upperCase;
+    default:
+      return Modifier::none;
+  }
+}
+
 struct Item {
+  Modifier modifier;
   char16_t letter;  // upper case
   bool brief;
 };
 
-// Reads the item whose "%" stands in front of `*place`, and moves behind it.
+// Reads the item whose "%" stands in front of `*place`, and moves behind it. A modifier comes ahead of the "?".
 bool readItem(const NlsText60& format, int32_t* place, Item* item) {
+  item->modifier = *place < format.count ? modifierOf(format.text[*place]) : Modifier::none;
+  if (item->modifier != Modifier::none) ++*place;
   item->brief = *place < format.count && format.text[*place] == u'?';
   if (item->brief) ++*place;
   if (*place >= format.count) return false;
@@ -88,24 +119,61 @@
   }
 }
 
-bool appendItem(BoundedText& text, const LocaleDateTime& locale, const Moment& moment, const Item& item) {
-  if (const auto digits = digitsOf(moment, item.letter)) {
-    text.appendTwo(digits->value, digits->fill);
-    return true;
-  }
+// The item's own fill, unless the modifier names another one or none.
+std::optional<char16_t> fillOf(const TwoDigits& digits, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::zeroFill:
+      return u'0';
+    case Modifier::blankFill:
+      return u' ';
+    case Modifier::noFill:
+      return std::nullopt;
+    default:
+      return digits.fill;
+  }
+}
+
+// The text of the locale that an item writes; null for other items, and for "%P" in plain dates.
+const NlsText60* nameOf(const LocaleDateTime& locale, const Moment& moment, const Item& item) {
   const int32_t weekday = moment.weekday - 1;
   const int32_t month = moment.date.month - 1;
   switch (item.letter) {
+    case u'A':
+      return item.brief ? &locale.dayAbbreviations[weekday] : &locale.dayNames[weekday];
+    case u'F':
+      return &locale.dayNames[weekday];
+    case u'B':
+      return item.brief ? &locale.monthAbbreviations[month] : &locale.monthNames[month];
+    case u'C':
+      return &locale.monthNames[month];
+    case u'P':
+      if (!moment.hasTime) return nullptr;
+      return moment.hour < 12 ? &locale.amText : &locale.pmText;
+    default:
+      return nullptr;
+  }
+}
+
+// False for an item that isn't known, and for a modifier that doesn't suit the item.
+bool appendItem(BoundedText& text, const LocaleDateTime& locale, const Moment& moment, const Item& item) {
+  const bool upper = item.modifier == Modifier::upperCase;
+  if (const auto digits = digitsOf(moment, item.letter)) {
+    if (upper) return false;
+    text.appendTwo(digits->value, fillOf(*digits, item.modifier));
+    return true;
+  }
+  if (item.modifier != Modifier::none && !upper) return false;
+  if (const NlsText60* name = nameOf(locale, moment, item)) {
+    text.append(*name, upper);
+    return true;
+  }
+  if (upper) return false;
+  const int32_t weekday = moment.weekday - 1;
+  switch (item.letter) {
     case u'Z':
       return true;
     case u'%':
       text.append(u'%');
-      return true;
-    case u'A':
-      text.append(item.brief ? locale.dayAbbreviations[weekday] : locale.dayNames[weekday]);
-      return true;
-    case u'F':
-      text.append(locale.dayNames[weekday]);
       return true;
     case u'W':
       text.append(static_cast<char16_t>(u'0' + weekday));
@@ -119,15 +187,6 @@
       text.appendTwo(moment.date.year / 100, u'0');
       text.appendTwo(moment.date.year % 100, u'0');
       return true;
-    case u'B':
-      text.append(item.brief ? locale.monthAbbreviations[month] : locale.monthNames[month]);
-      return true;
-    case u'C':
-      text.append(locale.monthNames[month]);
-      return true;
-    case u'P':
-      if (moment.hasTime) text.append(moment.hour < 12 ? locale.amText : locale.pmText);
-      return moment.hasTime;
     default:
       return false;
   }
